SIGTERM, SIGINT and SIGHUP end the program on the spot while its window is open. The page gets no chance to object, and commands it has already sent may be lost.

The first of these signals should act like the window's close button, so that the page can answer and the program can end in order. A second one, of any of the three kinds, should close the window without asking. After that, the default action should apply again, so a third signal still kills a stuck program. A signal that is ignored or already handled when the window starts must stay that way.

The window has one orderly way out. Its "destroy" signal reaches on_window_destroyed, which calls shut_down on the MessageBridge and then gtk_main_quit, and the CloseGuard stands in front of that for close requests. Nothing here deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep the action the process started with, normally the default one, which ends the process at once. In that case the page is not asked, on_window_destroyed does not run, and the destructors of the objects in run do not run either. The bridge is designed to run the program's own queued commands after the window is gone, so that no write is lost, and a plain kill defeats that.

The natural fix is to turn the signal into the request that the guard already understands. gtk_window_close sends the window a delete event, just as its close button does, so CloseGuard waits for pending commands and asks the page without knowing where the request came from. Destroying the window on the first signal would be simpler and would still shut the bridge down, but the page would lose its say over unsaved work. Calling gtk_main_quit directly would be worse, because it skips shut_down.

An ordinary signal handler may not call GTK, since it can interrupt any code at any point. g_unix_signal_add solves this: GLib notes the signal and runs the callback from the main loop, where GTK calls are safe. It supports all three signals and comes with the GLib that GTK already needs, so glib-unix.h is the only GLib header to add. signal.h is needed as well, to look at the current action.

The page may refuse to close, and then one signal no longer ends the program, which it does today. I therefore let the second signal destroy the window without asking, whichever of the three it is. Before doing so, I remove the sources, and GLib then restores the default actions. A third signal thus kills the process even if an open dialog or a slow command still holds up the exit. The cost is that a signal sent long after the user declined the first request also closes without asking. That is still gentler than the present behaviour, because shut_down runs.

Not every signal should be taken over. Under nohup, SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such a program react to a signal it was told to ignore. GtkFramework can also be embedded by a test program with handlers of its own. I query each signal with sigaction and replace its action only when that is SIG_DFL, which covers both situations.

Lifetime is simple as long as the new object is declared after close_guard. It is then destroyed first when run returns, so no callback can reach it afterwards. It keeps a plain GtkWindow pointer, which stays valid because GtkPlatform holds a reference and is declared earlier. While the bridge finishes its queued commands after the main loop, the default actions are already back, so a signal in that phase ends the process as it does now.

Take one SIGTERM with a page that agrees to close. At present the process dies from the signal and run never returns. With the change, asked_ becomes true, gtk_window_close starts the usual request, the window is destroyed and run returns success, so the exit status is probably 0 instead of a death by signal. Now take SIGTERM followed by SIGINT with a page that refuses. At present the SIGTERM already ends everything. With the change, the SIGTERM leaves the window open and the SIGINT destroys it.

A test should raise SIGTERM with an agreeing page and check that run returns successfully, then raise two signals with a refusing page and check that the window survives the first and not the second. A third case should set SIGHUP to SIG_IGN before run and check that raising it leaves the window open. How an open dialog reacts when the window is destroyed under it still has to be checked against GtkPlatform.

@@ -1,9 +1,11 @@
 // GtkFramework::run: the window "main" with its web view, the platform, the bridge
-// and the guard that lets the page answer a close request, then GTK's main loop
-// until the window is destroyed.
+// and the guard that lets the page answer a close request, the signals that ask the
+// program to end, then GTK's main loop until the window is destroyed.
 #include "host/gtk/gtk_framework.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 
@@ -35,6 +37,48 @@
   gtk_main_quit();
 }
 
+// Turns SIGTERM, SIGINT and SIGHUP into a close request on the window, as its close
+// button makes one. The second signal destroys the window without asking, and from
+// then on the signals have their default action again.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkWindow* window) : window_(window) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // Only the default action is replaced: a signal ignored from outside (nohup, a
+      // background job) or handled by an embedding program stays as it is.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    auto* signals = static_cast<EndSignals*>(self);
+    if (!signals->asked_) {
+      signals->asked_ = true;
+      gtk_window_close(signals->window_);
+      return G_SOURCE_CONTINUE;
+    }
+    signals->release();
+    gtk_widget_destroy(GTK_WIDGET(signals->window_));
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores a signal's default action once its source is gone.
+  void release() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  GtkWindow* window_;
+  std::vector<guint> sources_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 Status GtkFramework::run(const ApplicationBuilder& builder, ApplicationContext context) {
@@ -57,6 +101,7 @@
   MessageBridge messages(bridge, web.view, web.content.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &messages);
   CloseGuard close_guard(window, web.view, messages);
+  EndSignals end_signals(window);  // last: its requests go through the guard
 
   // Only the embedded page is ever loaded: the development server is not contacted.
   webkit_web_view_load_uri(web.view, page_address(settings.url).c_str());
